The tests that load a whole self-extracting file build their blocks with the packer, which refuses over-long texts and writes the reserved fields as zero or empty. As a result, a settings record that is cut short, over-long or carries filled reserved fields is never run through the complete start-up load. The loader promises that such a record is not fatal once the messages exist, and the derived start-up state depends on what was read. Please cover these three kinds of record in the whole-file tests, checking the result and the derived state.

LoadDataBlock does two jobs after the messages are loaded: it reads the settings record and it derives the start-up state from it. Its header states that nothing after the messages is fatal merely because the record ends early, since fields that cannot be read stay zero. That promise matters most in the whole load, because there the zeros go straight into the derivation and decide the target folder, the run command and overwriteAll.

The need comes from how blocks are made. BuildSfxBlock writes the reserved fields as zero or empty and returns false when a text is longer than its field keeps. It is the right tool for ordinary cases, since it also proves that packer and loader agree, but it cannot produce a short, over-long or unusual record. The one block assembled by hand here joins a header and a language text to test a wrong length, and it has no settings bytes at all.

I therefore want a small helper, RawBlock, that joins a valid header, a complete language text and whatever settings bytes the test supplies. An alternative is to teach the packer to write damaged records, but that would loosen production code for the sake of tests. Another is to build a good block and chop its end with the packer's output as the base, but that covers the cut record only, and neither the over-long text nor the filled reserved fields.

RawBlock takes a second argument, missing, which defaults to 0 and is added to the language length in the header. With it, the existing test of the damaged language text can use the same helper: 50 is passed and no settings bytes follow, so the header still promises 50 bytes more than the file holds. The expected result remains -2 and the check on the two boxes stays where it is.

FullRecord already writes a record with distinctive values, but its mode is fixed at 2. Mode decides what the start-up makes of the other fields, so I give the function a mode parameter with 2 as the default. A call without an argument yields the same bytes as today. With 0 only the first number differs, and so the offsets of all later fields are equal in both variants.

The first new test loads the full record in mode 0 and in mode 2. In mode 0 the run command "setup.exe|/q" becomes "setup.exe" with the parameters "/q". In mode 2 the run command stays as written and the parameters are "p", taken from "m2|p". In both modes the six reserved fields must come back with the values that were written, and mode2Command2 must still be "m2b". ShellFixture::Reset runs before each load, so the second mode cannot pass on state left by the first.

The second test cuts the mode 0 record at chosen lengths. The three leading numbers take 12 bytes, the caption 11, the intro text 14, the intro style 4, the about text 9 and the target folder 11, so the target folder ends at byte 61. A record of 59 bytes therefore lacks the last two characters of "C:\Temp". The load must return 0 with the target "C:\Te", an empty run command and overwriteAll false.

Three further lengths complete that table. With 0 bytes the file ends right after the language text, so the mode is 0 and the empty target becomes the program's own folder. With 76 bytes the run command lacks its last character, and the split still works on what is there, giving "setup.exe" and "/". With 78 bytes just the low byte of overwriteOption is present; its value is 1, so overwriteAll must be true although three bytes of the number are missing.

The intro flag deserves a check in the same loop. All the nonzero lengths lie beyond the intro text, so introPending must be true for them and false for the empty record. No record in the table reaches the silent field, which leaves it at zero and keeps that setting out of the question. I also check that no box is shown and that no temporary file is left, because a load that succeeds on a short record should be as quiet as any other.

The third test uses a run command of 259 characters: 250 times the letter r, a bar and "12345678". At most 255 characters are kept, so the text ends after "1234". The derived run command must be the 250 letters and the parameters must be "1234". This shows that the cut happens before the split, which a test of ReadSettings by itself cannot show. The same test first confirms that BuildSfxBlock refuses this text, which documents why the block is made by hand.

The value after the long text needs care. If the four excess bytes "5678" were not skipped, they would be read as overwriteOption, a nonzero number. Writing 1 there would let overwriteAll come out true either way, so the test writes 0 and expects overwriteAll to be false. The text "r3" in reserved3, two numbers later, confirms that the reader is still at the right position.

I leave intro expectations out of the full-record test, because silent is nonzero there and I would have to check first how the two settings interact. I also keep the over-long text to the run command, since the target folder may go through macro handling and would bring a second question into the case. The loader itself needs no change: each expectation follows from its documented contract, and a failure would point to a real difference between that contract and the code.

@@ -232,13 +232,14 @@
 
 // ---- Settings record -------------------------------------------------------------------------
 
-// A record written field by field in the stored order.
-std::vector<u8> FullRecord() {
+// A record written field by field in the stored order. The mode can be chosen, because it decides
+// what the start-up makes of the other fields.
+std::vector<u8> FullRecord(u32 mode = 2) {
   // Numbers are stored as four bytes, lowest first, and a text as its length followed by its bytes
   // without a terminator. The order of these calls is the file format itself, so a field moved
   // here no longer matches what ReadSettings expects.
   std::vector<u8> r;
-  PutLe32(r, 2);                  // mode
+  PutLe32(r, mode);               // mode
   PutLe32(r, 0x11);               // reserved1
   // The lowest byte, 0x40, comes first in the file. The test that cuts the record after nine bytes
   // relies on this to expect 0x40.
@@ -389,6 +390,17 @@
   return block;
 }
 
+// Header, complete language text and the given settings bytes. The packer refuses over-long texts
+// and writes the reserved fields as zero or empty, so any other record is joined by hand here.
+// `missing` is added to the language length in the header, which then promises too much.
+std::vector<u8> RawBlock(const std::vector<u8>& record, u32 missing = 0) {
+  const std::vector<u8> language = MakeLanguageText();
+  std::vector<u8> block = MakeHeader(0x0001B0CE, 5, static_cast<u32>(language.size()) + missing);
+  block.insert(block.end(), language.begin(), language.end());
+  block.insert(block.end(), record.begin(), record.end());
+  return block;
+}
+
 // Runs LoadDataBlock on a file made for the test. TMPDIR points to a private folder, so any
 // temporary file left behind can be counted, and the result is read from the global Shell() and
 // the recorded message boxes.
@@ -469,6 +481,28 @@
   EXPECT_EQ(TempFilesLeft(), 0);
 }
 
+TEST_F(LoadDataBlockTest, AFullRecordKeepsItsReservedFields) {
+  // Mode 0 takes the parameters from the run command, mode 2 from its own first command.
+  const struct {
+    u32 mode;
+    const char* run;
+    const char* parameters;
+  } cases[] = {{0, "setup.exe", "/q"}, {2, "setup.exe|/q", "p"}};
+  for (const auto& c : cases) {
+    ShellFixture::Reset();
+    ASSERT_EQ(LoadFile(50000, RawBlock(FullRecord(c.mode))), 0) << c.mode;
+    EXPECT_STREQ(Shell().settings.runCommand, c.run) << c.mode;
+    EXPECT_STREQ(Shell().runParameters, c.parameters) << c.mode;
+    EXPECT_STREQ(Shell().settings.mode2Command2, "m2b") << c.mode;
+    EXPECT_EQ(Shell().settings.reserved1, 0x11u) << c.mode;
+    EXPECT_EQ(Shell().settings.reserved2, 0x3940u) << c.mode;
+    EXPECT_STREQ(Shell().settings.reserved3, "r3") << c.mode;
+    EXPECT_STREQ(Shell().settings.reserved4, "r4") << c.mode;
+    EXPECT_EQ(Shell().settings.reserved5, 5u) << c.mode;
+    EXPECT_EQ(Shell().settings.reserved6, 6u) << c.mode;
+  }
+}
+
 TEST_F(LoadDataBlockTest, BlockOutsideTheSearchWindowIsNotFound) {
   std::vector<u8> block = Block({});
   EXPECT_EQ(LoadFile(49990, block, 100), -1) << "header starts before offset 50000";
@@ -499,16 +533,43 @@
   EXPECT_EQ(LoadFile(50000, Block({}, MakeLanguageText({{73, nullptr}}))), -2);
   // The file ends inside the language text, although the text that is there is complete:
   // the header promises more, so the block is damaged.
-  std::vector<u8> language = MakeLanguageText();
   // States 50 bytes more than follow. All keys are present, so only the comparison of the promised
   // length with the bytes read can reveal the damage.
-  std::vector<u8> cut = MakeHeader(0x0001B0CE, 5, static_cast<u32>(language.size() + 50));
-  cut.insert(cut.end(), language.begin(), language.end());
-  EXPECT_EQ(LoadFile(50000, cut), -2);
+  EXPECT_EQ(LoadFile(50000, RawBlock({}, 50)), -2);
   ASSERT_EQ(ShellFixture::Boxes().size(), 2u);
   EXPECT_EQ(ShellFixture::Boxes()[1].text,
             "Kann Metadaten f\xFCr Spracheinstellungen nicht finden.\n\n"
             "Could not locate meta data for language settings.");
+  EXPECT_EQ(TempFilesLeft(), 0);
+}
+
+TEST_F(LoadDataBlockTest, ASettingsRecordThatEndsEarlyIsNotFatal) {
+  const std::vector<u8> full = FullRecord(0);
+  // In FullRecord the target folder ends at byte 61 and the run command at byte 77. The last row
+  // has one byte of overwriteOption, the lowest, which holds its whole value of 1.
+  const struct {
+    int length;
+    std::string target;
+    const char* run;
+    const char* parameters;
+    bool overwriteAll;
+  } cases[] = {
+      {0, Internal(dir.path()), "", "", false},
+      {59, "C:\\Te", "", "", false},
+      {76, "C:\\Temp", "setup.exe", "/", false},
+      {78, "C:\\Temp", "setup.exe", "/q", true},
+  };
+  for (const auto& c : cases) {
+    ShellFixture::Reset();
+    ASSERT_EQ(LoadFile(50000, RawBlock({full.begin(), full.begin() + c.length})), 0) << c.length;
+    EXPECT_EQ(std::string(Shell().settings.targetFolder), c.target) << c.length;
+    EXPECT_STREQ(Shell().settings.runCommand, c.run) << c.length;
+    EXPECT_STREQ(Shell().runParameters, c.parameters) << c.length;
+    EXPECT_EQ(Shell().overwriteAll, c.overwriteAll) << c.length;
+    // Every length but 0 takes in the intro text.
+    EXPECT_EQ(Shell().introPending, c.length > 0) << c.length;
+    EXPECT_TRUE(ShellFixture::Boxes().empty()) << c.length;
+  }
   EXPECT_EQ(TempFilesLeft(), 0);
 }
 
@@ -668,6 +729,32 @@
   }
 }
 
+TEST_F(LoadDataBlockTest, AnOverLongRunCommandIsCutBeforeItIsSplit) {
+  pack::SfxSettingsSpec spec;
+  spec.runCommand = std::string(250, 'r') + "|12345678";
+  std::vector<u8> refused;
+  std::string error;
+  EXPECT_FALSE(pack::BuildSfxBlock(MakeLanguageText(), spec, &refused, &error));
+
+  std::vector<u8> r;
+  for (int i = 0; i < 3; ++i) PutLe32(r, 0);  // mode, reserved1, reserved2
+  PutCounted(r, "");                          // introCaption
+  PutCounted(r, "");                          // introText
+  PutLe32(r, 0);                              // introStyle
+  PutCounted(r, "");                          // aboutText
+  PutCounted(r, "C:\\Temp");                  // targetFolder
+  PutCounted(r, spec.runCommand);             // 255 kept: the letters, the bar and "1234"
+  // Zero on purpose: "5678" read as this number would switch overwriteAll on.
+  PutLe32(r, 0);                              // overwriteOption
+  PutLe32(r, 0);                              // silent
+  PutCounted(r, "r3");                        // reserved3
+  ASSERT_EQ(LoadFile(50000, RawBlock(r)), 0);
+  EXPECT_EQ(std::string(Shell().settings.runCommand), std::string(250, 'r'));
+  EXPECT_STREQ(Shell().runParameters, "1234");
+  EXPECT_FALSE(Shell().overwriteAll);
+  EXPECT_STREQ(Shell().settings.reserved3, "r3");
+}
+
 TEST(ShowStartupError, ShowsTheBuiltInTextWithCaptionErrorAndWarningIcon) {
   ShellFixture fixture;
   // The last row has a code without a text of its own: a box still appears, but with an empty
